Two tween runtime tests, replay on re-enable and cleared finish listeners, can pass even if the second pass never runs. They should prove that it starts afresh and reaches its end, so that a broken replay or a dead runtime cannot hide behind them.

Both tests finish a one-shot pass and then make a claim about the next one, but neither shows that the next one takes place. In the re-enable test, the only check between the end of the first pass and SetEnabled(true) is that the component is disabled. The following EXPECT_TRUE on isPlaying() would also hold if the first pass had left its playing flag set. In the listener test, the count of kept must stay at 1 after ClearOnFinished, Play and a step of 0.5. A runtime that does nothing at all also gives 1.

The second case is the more doubtful one. A one-shot play ends with the component disabled, and a disabled component gets no Update. Whether Play enables the component again is something I would still have to check, and this test should not depend on it. I therefore call SetEnabled(true) before Play, which probably does no harm if Play does the same. Asserting that Play enables the component would pin down a separate behaviour that the test is not about.

To prove that the cleared pass runs, I move the target back to 0 first. The finishing frame writes the final values after the listeners, so x() must read 1 after the step. If Update never runs, the count is still 1 and the present lines pass, whereas with the new lines x() stays at 0 and the test fails. Checking isPlaying() alone would be weaker, because it says nothing about what the tracks wrote.

For the re-enable test, I check that isPlaying() is false before enabling, then step 0.25 of the 0.5 s pass and expect currentTimeValue() to be 0.5. If enabling kept the old start time, 0.75 s would have elapsed by then, so the pass would already be over and the value could not be 0.5. Another 0.25 must end the pass and disable the component again. These steps are exact binary fractions, so the end falls exactly on a frame.

@@ -269,8 +269,16 @@
   // end and disables the component.
   world.Step(0.5f);
   EXPECT_FALSE(onEnable->enabled());
+  // Checked before enabling, so that the next check cannot be met by a flag the first pass left.
+  EXPECT_FALSE(onEnable->isPlaying());
   onEnable->SetEnabled(true);
   EXPECT_TRUE(onEnable->isPlaying());
+  // The new pass counts from the moment of enabling: 0.25 s of 0.5 s is a share of 0.5.
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(onEnable->currentTimeValue(), 0.5f);
+  world.Step(0.25f);
+  EXPECT_FALSE(onEnable->isPlaying());
+  EXPECT_FALSE(onEnable->enabled());
 }
 
 TEST_F(TweenRuntimeTest, PreviewValueStartsOnceAndAppliesWithoutTheClock) {
@@ -307,8 +315,15 @@
   // The kept object is still alive, so its count staying at 1 in the next pass comes from the
   // clearing and not from a lost target.
   runtime->ClearOnFinished();
+  // The first pass left the runtime disabled, and a disabled one gets no Update. The target goes
+  // back to 0 so that x shows whether the second pass really reached its end.
+  runtime->SetEnabled(true);
+  target->transform().SetLocalPosition({0, 0, 0});
   runtime->Play();
+  EXPECT_TRUE(runtime->isPlaying());
   world.Step(0.5f);
+  EXPECT_FLOAT_EQ(x(), 1.0f) << "the second pass ran to its end";
+  EXPECT_FALSE(runtime->isPlaying());
   EXPECT_EQ(kept->calls, 1);
 }
 
